The tests for typed export and import paths accept a refusal on its wording alone. If the archive gives the right reason but still hands back a path or a pair, they pass. An allowed path is checked only for being allowed, so a result naming the wrong file also passes. Make both tests require that a refused path yields no result besides its reason, that an allowed one stands for the expected file in the data folder, including new names typed without the extension, and that no case changes the folder's entries or its save files.

Both table-driven tests end in the same two-way check. When a row has no reason, the test expects a result. Otherwise it only searches `why` for the row's fragment. In the second branch nothing looks at the result itself, neither the optional that `ExportPath` returns nor the `read` flag taken from `Read`. The tests are about what is refused, yet they check the explanation and not the refusal.

This matters because a caller acts on the result and not on the text. The documented use of these functions tests the returned optional first and shows `why` only when it is empty or the export itself fails. If a check sets `why` and then forgets to return `std::nullopt`, the player's export goes to a path that should have been turned down. That is an easy slip in code that fills an out parameter, and the present tests do not notice it.

Take the row `d + "/notes"`, whose reason is "is not a save file". Suppose `ExportPath` writes that reason into `why` but returns the path of `notes.rigsave`. Under the present lines `c.reason` is set, so only the `find` runs, it succeeds, and the case passes. Under the new lines `EXPECT_FALSE(file)` fails for this row and prints both the typed text and the path that went through.

The other branch has a matching gap. For `d + "/mine.rigsave"` the export test only asks that there is some path. A result of `mine.rigsave.rigsave` in the same folder satisfies `EXPECT_TRUE(file)`. With the new lines the result is compared with `(dir_ / "mine.rigsave").string()`, so the doubled extension fails. The import test also receives a path through its `file` argument and never looks at it. The header says this argument gets the path read, so it can be held to the same rule.

I put the rule into one fixture function, `ExpectVerdict`, instead of adding a third and fourth expectation to each loop. The two loops already carry the same pair of lines, and that duplication is how the same omission came to stand in both. The fixture already has a helper that runs bytes through `Unpack`, and any pair that gives through `Check`, and expects no pair before it returns the reason, so a refusal that must be empty as well as explained fits how this fixture treats archive contents.

The two functions return different things, so the helper takes an optional path. `ExportPath` already yields one. For `Read` I build it from the flag: the path in `file` when a pair came back, and `std::nullopt` when none did. I do not require `file` to be empty after a refused import. The header only says that it gets the path read, and a refused file may well have its path filled in for the message. Demanding more would pin down something the interface does not promise.

The rows need to say which file an allowed path stands for. A third member, `lands`, holds a name relative to the data folder and defaults to `nullptr`. Refused rows therefore stay as they are, and only rows with a null `reason` have to fill it in. I considered replacing `reason` with a separate flag, but that would rewrite every refused row without telling the reader anything new. The helper reads `lands` only when `reason` is null, so the default never reaches the path operator.

With the expected file in the table, the export test can also cover a name that is not taken yet. At present its single allowed row is an existing save typed in full. The header says that a bare name goes in the data folder and that a new name gets the extension when it has none. So `new` and `d + "/new"` must both give `new.rigsave`, and a bare `mine` must give the earlier export. For import I add `mine.rigsave` as a bare name with its extension, beside the form that leaves the extension out.

The last part is side effects. The export test already states that `ExportPath` just judges a path, but it backs this only by reading `notes.rigsave` again at the end. Creating the `missing` folder, leaving an empty `new.rigsave`, or truncating `mine.rigsave` would all go unseen. `Read` likewise promises to change nothing when it refuses. I take a picture of the folder before each loop and compare it after every row, so that a failure names the typed path that caused it.

That picture should not be too strict. The stores are still open while these tests run, and SQLite keeps a journal and shared memory beside the database whose bytes are its own business. `Folder` therefore records every entry by name, but reads bytes only from regular files with the save extension. The `folder.rigsave` directory is listed by name. `link.rigsave` is followed to the save it points to, which is harmless because that only compares the same bytes twice. The check of the scratch copy during an import probably happens elsewhere, and the header says its folder goes afterwards, so the names should match again by the time `Read` returns.

I compare the two maps with `EXPECT_TRUE(Folder() == before)` and not with `EXPECT_EQ`, because on failure the latter would print binary save contents into the test output. The typed path in the message is enough to start looking. The existing check that `notes.rigsave` still holds "my notes" stays, since it states its point directly and costs nothing.

No existing expectation is lost: the reason fragments are the same, allowed rows must still be allowed, and each message still carries the typed text. The new expectations follow from what the header promises, so I expect them to hold for the archive as it stands. What they pin down is that a refusal is empty as well as explained, that an accepted path names the right file, and that trying a path leaves the folder's entries and its saves alone.

@@ -39,6 +39,30 @@
         if (pair && !SaveArchive::Check(*pair, clock_, &why)) pair.reset();
         EXPECT_FALSE(pair);
         return why;
+    }
+    // What the data folder holds: every entry by name, and the bytes of the save files among them.
+    // The database and its journal are listed without their bytes, because the open stores may
+    // write to them at any time.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> held;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const bool save = e.is_regular_file() && e.path().extension() == SaveArchive::kExtension;
+            held[e.path().filename().string()] = save ? ReadFile(e.path()) : std::string();
+        }
+        return held;
+    }
+    // Holds what came of a typed path to what its case asks for. With a reason, there must be no
+    // file besides the reason given, since a caller acts on the file and not on the words. Without
+    // one, the file must be the one called lands in the data folder.
+    void ExpectVerdict(const std::string& typed, const std::optional<std::string>& file,
+                       const std::string& why, const char* reason, const char* lands) const {
+        if (reason) {
+            EXPECT_FALSE(file) << typed << " went through as " << file.value_or("");
+            EXPECT_NE(why.find(reason), std::string::npos) << typed << ": " << why;
+        } else {
+            EXPECT_TRUE(file) << typed << ": " << why;
+            EXPECT_EQ(file.value_or(""), (dir_ / lands).string()) << typed;
+        }
     }
 };
 
@@ -134,14 +158,22 @@
     // The link leads to a good save, so its refusal must come from being a link and not from what
     // it points to.
     fs::create_symlink(dir_ / "mine.rigsave", dir_ / "link.rigsave");
+    const std::map<std::string, std::string> before = Folder();
     const std::string d = dir_.string();
     // The entries for folder and notes are typed without the extension. They can be refused for
     // what lies there only if the extension is added before the path is examined.
     const struct {
         std::string typed;
-        const char* reason;  // nullptr: allowed
+        const char* reason;           // nullptr: allowed
+        const char* lands = nullptr;  // when allowed: the file it stands for, in the data folder
     } cases[] = {
-        {d + "/mine.rigsave", nullptr},  // an earlier export is written over
+        // An earlier export is written over, however it is typed.
+        {d + "/mine.rigsave", nullptr, "mine.rigsave"},
+        {"mine", nullptr, "mine.rigsave"},
+        // A new name gets the extension, bare or at the end of a full path.
+        {"new", nullptr, "new.rigsave"},
+        {d + "/new", nullptr, "new.rigsave"},
+        {d + "/new.rigsave", nullptr, "new.rigsave"},
         {"/dev/null", "is not a plain file"},
         {d + "/folder", "is not a plain file"},
         {d + "/notes", "is not a save file"},
@@ -155,8 +187,9 @@
     for (const auto& c : cases) {
         std::string why;
         const std::optional<std::string> file = SaveArchive::ExportPath(c.typed, d, clock_, &why);
-        if (!c.reason) EXPECT_TRUE(file) << c.typed << ": " << why;
-        else EXPECT_NE(why.find(c.reason), std::string::npos) << c.typed << ": " << why;
+        ExpectVerdict(c.typed, file, why, c.reason, c.lands);
+        // Compared after every case, so that a failure names the path that changed something.
+        EXPECT_TRUE(Folder() == before) << c.typed << ": judging it changed the data folder";
     }
     // ExportPath just judges a path, so the refused file must still hold its own text.
     EXPECT_EQ(ReadFile(dir_ / "notes.rigsave"), "my notes");
@@ -164,16 +197,19 @@
 
 TEST_F(SaveArchiveTest, AnImportReadsOnlyAPlainFileAndSaysWhyNot) {
     ExportGame("mine");
+    const std::map<std::string, std::string> before = Folder();
     const std::string d = dir_.string();
     // An empty name is refused here, while an export takes it as a request for a dated name.
     // Reading /dev/zero would never reach an end, so the kind of file has to be settled before its
     // contents are read.
     const struct {
         std::string typed;
-        const char* reason;  // nullptr: read
+        const char* reason;           // nullptr: read
+        const char* lands = nullptr;  // when read: the file it stands for, in the data folder
     } cases[] = {
-        {"mine", nullptr},  // the extension may be left out
-        {d + "/mine.rigsave", nullptr},
+        {"mine", nullptr, "mine.rigsave"},  // the extension may be left out
+        {"mine.rigsave", nullptr, "mine.rigsave"},
+        {d + "/mine.rigsave", nullptr, "mine.rigsave"},
         {"", "type the path"},
         {d + "/gone.rigsave", "does not exist"},
         {d, "is not a plain file"},
@@ -183,7 +219,8 @@
         // Declared inside the loop so that a reason from one case cannot satisfy the next.
         std::string file, why;
         const bool read = SaveArchive::Read(c.typed, d, clock_, &file, &why).has_value();
-        if (!c.reason) EXPECT_TRUE(read) << c.typed << ": " << why;
-        else EXPECT_NE(why.find(c.reason), std::string::npos) << c.typed << ": " << why;
-    }
-}
+        // The path counts only when a pair came with it; a refused import may name its file too.
+        ExpectVerdict(c.typed, read ? std::optional<std::string>(file) : std::nullopt, why, c.reason, c.lands);
+        EXPECT_TRUE(Folder() == before) << c.typed << ": reading it changed the data folder";
+    }
+}
